The round trip feeds the decoder only the lowercase digits that the encoder writes, so it says nothing about uppercase digits or characters that are not digits. Please have the tests settle, for every character value, whether the decoder takes it, so mistakes in digit recognition cannot slip through.

The opening comment describes two kinds of check: literal tables, and a run of every byte value through the encoder and the decoder. The second is exhaustive over bytes but not over characters. encode writes lowercase digits, so ReadsBackEveryByteEncoded gives decode nothing but 0 to 9 and a to f. Uppercase digits and rejected characters depend on the literal rows, which probably hold a selection. decode promises digits of either case and nothing else, and that promise concerns all 256 values a char can hold.

That set is small enough to try completely, so I prefer a loop to more literal rows. The expectation must not repeat the range comparisons that a decoder would probably use, or both could share a mistake. I therefore look each character up in a plain string that holds the sixteen lowercase-form digits followed by the sixteen uppercase-form ones. The index modulo 16 is the digit's value, and a failed lookup means that decode must refuse the character.

Each text is the same character twice, so an accepted digit is tried in both halves of the byte, and the expected byte is its value times 17. For "CC", the lookup finds index 28, which gives the value 12 and the byte 0xcc; the round trip produces "cc" for that byte and never "CC". For "gg", the lookup fails, and the expected error is NotADigit at position 0, because the first wrong character is the one reported. The length is always even, so OddLength cannot arise here.

Two groups of values deserve care. Codes from 128 up become negative where char is signed, which is where a decoder that indexes a table could go wrong. The zero character must count as part of the text, so I build a std::string from a count and a character instead of a C string. The trace should carry the numeric code, since many of these characters do not print. The opening comment also has to mention the new sweep.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoders and the decoder against literal tables, then runs every byte value through
  * both. The tables fix the exact text and error positions, which a round trip alone would not
- * show.
+ * show. A sweep over all character values settles which of them the decoder takes.
  */
 #include "hex/hex.hpp"
 
@@ -85,6 +85,26 @@
   }
 }
 
+TEST(Decode, TakesHexDigitsAndNoOtherCharacter) {
+  // The index modulo 16 is the digit's value, in either case.
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    // The number, because many of these characters do not print.
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto decoded = decode(std::string(2, c));
+    const auto index = digits.find(c);
+    if (index != std::string::npos) {
+      ASSERT_TRUE(decoded.has_value());
+      // The same digit in both halves of the byte: 0x11 times its value.
+      EXPECT_EQ(*decoded, Bytes{static_cast<std::uint8_t>(index % 16 * 0x11)});
+    } else {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), (DecodeError{DecodeError::Reason::NotADigit, 0}));
+    }
+  }
+}
+
 TEST(Decode, ReadsBackEveryByteEncoded) {
   // Parentheses make 256 elements; braces would be read as a list holding one element.
   Bytes all(256);
